zt-bench can leave out one section only, client-programs, through its own option. Anyone who wants all sections but another one, such as idle, has to type the remaining seven names after --only. Please add a --skip option that takes a comma-separated list of sections, as --only does, and works alone or together with --only. --no-client-programs must keep working. When either list holds an unknown section name, zt-bench should say which name it is before the usage text, and when no section remains to run it should say so too.

The selection of sections in main has two inputs today. --only splits its value at commas, checks each name against kSections and appends it to o.sections. --no-client-programs sets a bool. The loop over kSections then keeps a section when o.sections is empty or holds it, and drops it when the bool is set and the section is "client-programs". So leaving something out is possible, but only for one hard-wired name.

That is awkward because the sections are costly in different ways. The idle run defaults to 60 seconds and the throughput runs to 20 seconds per kind, so wanting everything except one of them is an ordinary wish. With eight sections in kSections, the user has to list seven names after --only. Such a list also goes stale: when a ninth section is added, a script written that way does not run it, although its author meant "all but idle".

The natural generalisation is to turn the bool into a list of skipped section names. --skip appends to that list, and --no-client-programs appends the single name "client-programs". The loop then has one exclusion rule instead of a special case, and the old option keeps its effect. I prefer this to adding one --no-... option per section, which would need a new bool and a new condition for every entry of kSections.

Both options take the same kind of list, so the splitting and the check belong in one function, addSections, which takes the list and the vector to fill. A second copy of the loop inside the option chain would be shorter to write, but the two copies could drift apart. The membership test is needed in that function and again in the final selection, so it becomes a small helper, holds. Options::wants does the same test, but only on the sections member of Options, so it cannot answer for the skipped names or for kSections. I leave Options alone, because the skipped names matter only until the selection is made, and Bench needs nothing but the resulting list.

An unknown name deserves a better answer than it gets now. With --only idle,simm the present code returns usage() and leaves the user to compare the names with the usage text. Under the new code the line zt-bench: no section "simm" comes first, then the same usage text, and the exit status stays 2. I do not use fail() here, because it ends the program with status 1 and adds errno's text, which means nothing for a misspelled word.

Two examples show the selection. With --skip idle,bridge the present code does not know the option and prints the usage text. The new code leaves --only's list empty, puts idle and bridge into skipped, and selects overhead, throughput, sim, dekodo, dekodo-window and client-programs. With --only sim,overhead,idle --skip idle it selects overhead and sim, in that order, because the loop still walks kSections and not the user's list.

The order of the options on the command line does not matter either. Both lists are complete before the selection is made, so --skip idle --only idle,sim and the reverse give sim. An option given twice adds to its list, as --only does today, and a name that stands in a list twice has no further effect, because the lists are only searched.

A skip list makes it easier to end up with nothing: --only idle --skip idle is enough, and so is skipping all eight. The present code already answers an empty selection with usage(), as it does for --only client-programs --no-client-programs. The usage text alone does not explain that case, since every name in it was right, so I print that no section is left to run before it. The status remains 2, and the check stays after the one for --bin and --json, so a command line that lacks those still fails on them first.

Empty values need a moment's thought. std::getline yields nothing for an empty string, so --only "" selects all sections today, and it keeps doing so. By the same rule --skip "" leaves nothing out, which suits a script that passes a variable that may be empty. An empty name between two commas is still refused, and the message then shows it as a pair of quotes with nothing between them.

The usage text has to list --skip, and it should say how it combines with --only and what --no-client-programs now amounts to. The comment at the top of the file describes --only as the way to choose sections, so it must mention --skip as well. The note that dekodo and dekodo-window run only with --description stays true, because the selection still does not look at the description.

A test should pin down the refusals first, since they start no measurement: an unknown name in either option gives status 2 and names the culprit, and an empty selection, with --bin and --json given, gives status 2 and its own message. The selection itself is best checked through the JSON of a short run, which holds only the sections that ran. There, --no-client-programs and --skip client-programs should lead to the same set of sections.

@@ -9,7 +9,8 @@
 // in this process on the offscreen platform.
 //
 // --only runs some of the sections (overhead, throughput, idle, bridge, sim,
-// dekodo, dekodo-window, client-programs); the table and the JSON hold what ran.
+// dekodo, dekodo-window, client-programs), --skip leaves some out (of those, or of
+// all when --only is not given); the table and the JSON hold what ran.
 
 #include "bench/barerelay.h"
 #include "bench/frames.h"
@@ -25,6 +26,30 @@
 
 using namespace zt::bench;
 
+namespace {
+
+bool holds(const std::vector<std::string> &names, const std::string &name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds the sections that `list` names (comma-separated) to `sections`. At a name
+// that is not in kSections it prints that name and returns false.
+bool addSections(const std::string &list, std::vector<std::string> &sections)
+{
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!holds(kSections, name)) {
+            std::fprintf(stderr, "zt-bench: no section \"%s\"\n", name.c_str());
+            return false;
+        }
+        sections.push_back(name);
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -32,7 +57,8 @@
     if (argc == 4 && std::string(argv[1]) == "--bare-relay")
         runBareRelay(std::stoi(argv[2]), argv[3]);
     Options o;
-    bool noClientPrograms = false;
+    // The sections left out (--skip, --no-client-programs).
+    std::vector<std::string> skipped;
     auto usage = [] {
         std::fprintf(
             stderr,
@@ -40,7 +66,9 @@
             "                [--rounds N]\n"
             "                [--throughput-seconds S] [--slices N] [--idle-seconds S]\n"
             "                [--bridge-idle-seconds S] [--no-client-programs]\n"
-            "                [--only SECTION[,SECTION...]]\n"
+            "                [--only SECTION[,SECTION...]] [--skip SECTION[,SECTION...]]\n"
+            "--skip leaves sections out of those given with --only, or else of all;\n"
+            "--no-client-programs is the same as --skip client-programs\n"
             "sections: overhead, throughput, idle, bridge, sim, dekodo, dekodo-window,\n"
             "          client-programs (dekodo and dekodo-window run only with --description)\n");
         return 2;
@@ -71,14 +99,13 @@
         else if (a == "--bridge-idle-seconds")
             o.bridgeIdleSeconds = std::stod(next());
         else if (a == "--no-client-programs")
-            noClientPrograms = true;
+            skipped.push_back("client-programs");
         else if (a == "--only") {
-            std::stringstream list(next());
-            for (std::string section; std::getline(list, section, ',');) {
-                if (std::find(kSections.begin(), kSections.end(), section) == kSections.end())
-                    return usage();
-                o.sections.push_back(section);
-            }
+            if (!addSections(next(), o.sections))
+                return usage();
+        } else if (a == "--skip") {
+            if (!addSections(next(), skipped))
+                return usage();
         } else
             return usage();
     }
@@ -87,12 +114,13 @@
     // In the order they run, whatever the order given.
     std::vector<std::string> sections;
     for (const std::string &section : kSections)
-        if ((o.sections.empty() || o.wants(section)) &&
-            !(noClientPrograms && section == "client-programs"))
+        if ((o.sections.empty() || o.wants(section)) && !holds(skipped, section))
             sections.push_back(section);
     o.sections = sections;
-    if (o.sections.empty())
+    if (o.sections.empty()) {
+        std::fprintf(stderr, "zt-bench: no section is left to run\n");
         return usage();
+    }
     Bench(o).run();
     return 0;
 }
